The Edit menu tests cover a step that is refused because the record was changed elsewhere, but only for undo. Redo has no such check, although redoing a delete over a campaign that another program has edited would lose that edit. Cover this case: the redo is refused and reported, the campaign keeps the other program's status, and the step can still be redone.

UndoMenuTest has three test slots besides init(). One covers the menu names and keys, one covers text fields, and aStepChangedElsewhereIsRefusedWithNothingApplied covers the refusal. That last test ends by checking that undoAction() is still enabled, so it is about the undo direction. No slot name promises the same for redo, and a redo that ignored a foreign change could probably go unnoticed here.

The redo direction deserves its own case because of what it can destroy. UndoHistory::redo is declared to follow the same rule as undo: exactly or not at all, with the step kept when its rows have changed since. A delete is the sharpest example, since making it again over an edited row would remove the edit together with the row. I therefore use a delete step instead of mirroring the status update with redo.

The scenario is a campaign named "Spring launch" that is deleted through deleteCampaign and brought back with Ctrl+Z. At that point the count is 1 and redo is enabled. A second connection then sets the status to "in_progress", and Ctrl+Y is pressed. If redo deleted the row regardless, the count would be 0 and the new test would fail. With the refusal in place, the count stays 1 and the status reads "in_progress". The present slots have no case dedicated to this sequence, so they give no clear signal either way.

A few details need care. The count has to be compared before the status is read, because the status query dereferences an optional that would be empty if the campaign were gone. MessageBoxes::setNextAnswer(true) is needed before the key press so that the alert does not open a real box. I also check that lastText() is empty just before the redo, which ties any later text to the refusal and not to the delete or the undo. For the message itself I only require that it is not empty: the exact wording for a redo still has to be checked, and the outcome for the data matters more than the phrase.

After the refusal, the test should pin down that the history has not moved. The redo text must still be "Redo Delete campaign “Spring launch”" and the action must still be enabled, while undo stays disabled because creating the campaign through addCampaign records no step. Without these checks, a refusal that silently dropped the step, or moved it to the undo side, would pass. The second connection lives in its own block so that it is closed before the key press and cannot interfere with the redo. Nothing outside the tests has to change, since the expected behaviour is already what the history and the menu actions declare.

@@ -68,6 +68,7 @@
     void editMenuNamesTheStepAndTheKeysUndoAndRedoIt();
     void aTextFieldKeepsTheKeysForItsOwnUndo();
     void aStepChangedElsewhereIsRefusedWithNothingApplied();
+    void aRedoOverAChangeMadeElsewhereIsRefusedAndKept();
 };
 
 void UndoMenuTest::editMenuNamesTheStepAndTheKeysUndoAndRedoIt()
@@ -196,5 +197,42 @@
     QVERIFY(window.undoActions()->undoAction()->isEnabled());
 }
 
+void UndoMenuTest::aRedoOverAChangeMadeElsewhereIsRefusedAndKept()
+{
+    test::UiTestContext env;
+    MainWindow window(env.context(), test::headingScreens());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction* undo = window.undoActions()->undoAction();
+    QAction* redo = window.undoActions()->redoAction();
+    const QString id = addCampaign(env, QStringLiteral("Spring launch"));
+    deleteCampaign(env, &window, id, QStringLiteral("Spring launch"));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    env.settle();
+    QCOMPARE(campaignCount(env), 1);
+    QVERIFY(redo->isEnabled());
+
+    // Another connection edits the restored campaign; deleting it again would lose that edit.
+    {
+        const std::unique_ptr<Connection> cli = Connection::open(env.dataDir() + QStringLiteral("/zelvo.db"));
+        update_campaign(*cli, id, ChangeSet<Campaign>().set(&Campaign::status, QStringLiteral("in_progress")));
+    }
+    QCOMPARE(MessageBoxes::lastText(), QString()); // no box so far: the next text is the refusal's
+    MessageBoxes::setNextAnswer(true);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    env.settle();
+    QVERIFY(!MessageBoxes::lastText().isEmpty());
+    // The count comes first: the status is only there to read while the campaign is.
+    QCOMPARE(campaignCount(env), 1);
+    QCOMPARE(env.db([id](Connection& c) {
+        return *c.selectValue<QString>("SELECT status FROM campaigns WHERE id = ?", {id});
+    }),
+             QStringLiteral("in_progress"));
+    // The refused step stays where it was: still to be redone, with nothing to undo.
+    QCOMPARE(redo->text(), QStringLiteral("Redo Delete campaign “Spring launch”"));
+    QVERIFY(redo->isEnabled());
+    QVERIFY(!undo->isEnabled());
+}
+
 ZELVO_UI_TEST(UndoMenuTest)
 #include "UndoMenuTest.moc"
